The about window tests compare the opened addresses only as one list, read after the window has closed. That list does not show which button opened what, or whether it happened at the click. One button opening two addresses while its neighbour opens none would pass. The third button is not clicked in the case without a browser, and no test clicks a button twice, out of order, or after a browser becomes available. Please have the tests tie opened addresses to the individual click, check that the window stays up after it, and cover those cases, including the data-merge menu and ShowAbout().

The modal handler installed by driveAbout() clicks the requested buttons in a single loop and checks only that each click was accepted. What the clicks opened is read later by the test, from host_->openedURLs(), once the menu command has returned and the window is gone. By then the link between a button and its address is lost, and only the overall sequence remains.

That sequence is weaker than the test name AddressButtonsOpenTheirAddresses suggests. Suppose urlButton opened both kProductPageURL and kSupportPageURL, and urlButton2 opened nothing. The list would still be kProductPageURL, kSupportPageURL, kDownloadPageURL, and the present comparison would pass. It would also pass if the addresses were held back and opened only when OK is clicked. Two buttons whose addresses were swapped would be caught, because the order would change, so the gap concerns attribution and timing and not the addresses themselves.

The handler is the right place to close this gap, because it is the only code that runs between two clicks. I take the length of host_->openedURLs() before a click and copy whatever lies beyond that length afterwards, paired with the button's identifier. With the faulty behaviour above, the first pair would hold two addresses and the second an empty list, so the comparison fails. With the behaviour we want, the three pairs hold one address each. The existing comparison of the complete list stays, since it also covers anything opened outside the clicks, for instance by OK.

An alternative is to have the handler compare each click with the title of the button, since the titles are the addresses. That would need a second expectation for the case without a browser, and it would put the expected result into the helper, away from the test that cares. Recording facts and letting each test state its expectation suits the way shown_ already works. I use a std::pair of a string and a vector of strings because it already compares by value, and GoogleTest prints its contents, so a failure names the button and the addresses it opened.

The record must belong to one opening of the window. A test that opens the window twice with the same handler would otherwise see the clicks of both runs added together. Clearing openedByClick_ at the start of the click loop makes it describe the latest run, just as shown_ is overwritten. The risk is then a stale record: if a second opening never reached the handler, the record of the first would still be there and might match. Tests that open the window twice therefore also check that runs_ is 2.

After each click I also assert that ui::currentModalWindow() is still the window being driven. An address button should leave the window open for the next click, and OK is what ends the run. The later click on OK only suggests this indirectly, because drive::find also searches other visible windows once it has looked in the modal one. The assertion leaves the handler before runs_ is incremented, so the existing rule that a run counts only when everything worked still holds.

Without a browser, the present test clicks urlButton and urlButton2 and leaves urlButton3 out. An empty address list therefore says nothing about the download button. Clicking all three gives three pairs with empty lists, which shows that each button was really pressed and opened nothing. The checks on runs_ and on the empty complete list remain as they are.

The order and repetition of clicks deserve a case of their own. Clicking urlButton3, urlButton and urlButton3 again should give kDownloadPageURL, kProductPageURL and kDownloadPageURL, one per click, which rules out a button that works only once. I run that sequence from KHQUOX6_Menu_Support and then from ShowAbout() on the barcode controller, because the present address test uses only BCQUOX6_Menu_Support. Choosing a kind from the menu first supplies the controller that ShowAbout() is called on.

The last case concerns a browser that becomes available while the plug-in is loaded. The host can change this setting at run time, so the test opens the window with no browser and clicks urlButton2, and the record holds an empty list. It then makes the browser available and opens the window again, and the same button should give kSupportPageURL. This pins down that the earlier failure leaves nothing behind. I expect the plug-in to ask the host at each click and not to remember the answer, which is probably how it works, since the existing test changes the setting after loading and still sees its effect.

@@ -1,4 +1,8 @@
 // The about window: its texts from every place that opens it, and its address buttons.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/app/preferences.h"
 #include "shell/about_dialog.h"
 #include "shell/menus.h"
@@ -19,9 +23,13 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
+// An address button's identifier and the addresses that one click on it opened. A pair, so that a
+// failed comparison prints both.
+using Opened = std::pair<std::string, std::vector<std::string>>;
+
 class AboutWindow : public ShellWithDocument {
  protected:
-  // Reads the window, clicks the given address buttons, then OK.
+  // Reads the window, clicks the given address buttons, noting what each click opens, then OK.
   void driveAbout(std::vector<const char*> clicks = {}) {
     // The handler runs after driveAbout() has returned, so the button list is captured by value.
     responder_.modalHandler = [this, clicks](ui::Window& w) {
@@ -29,7 +37,15 @@
       auto title = [](const char* id) { return static_cast<ui::Control*>(find(id))->title(); };
       shown_ = {w.title(), text("titleLabel"), text("versionLabel"), title("urlButton"), title("urlButton2"),
                 title("urlButton3")};
-      for (const char* id : clicks) ASSERT_TRUE(click(find(id)));
+      openedByClick_.clear();
+      for (const char* id : clicks) {
+        const auto before = std::ssize(host_->openedURLs());
+        ASSERT_TRUE(click(find(id)));
+        const auto& urls = host_->openedURLs();
+        openedByClick_.emplace_back(id, std::vector<std::string>(urls.begin() + before, urls.end()));
+        // Only OK ends the run; an address button leaves the window open.
+        ASSERT_EQ(ui::currentModalWindow(), &w) << id;
+      }
       ASSERT_TRUE(click(find("ok")));
       // Counted last: a failed assertion leaves the handler early, so a run counts only when every
       // click worked.
@@ -37,6 +53,7 @@
     };
   }
   Shown shown_;
+  std::vector<Opened> openedByClick_;  // of the latest opening, in click order
   int runs_ = 0;
 };
 
@@ -66,15 +83,44 @@
   driveAbout({"urlButton", "urlButton2", "urlButton3"});
   ASSERT_EQ(menu("BCQUOX6_Menu_Support"), kNoErr);
   EXPECT_EQ(host_->openedURLs(), (std::vector<std::string>{kProductPageURL, kSupportPageURL, kDownloadPageURL}));
+  EXPECT_EQ(openedByClick_, (std::vector<Opened>{{"urlButton", {kProductPageURL}},
+                                                 {"urlButton2", {kSupportPageURL}},
+                                                 {"urlButton3", {kDownloadPageURL}}}));
+}
+
+TEST_F(AboutWindow, EveryClickOpensItsAddressAgain) {
+  driveAbout({"urlButton3", "urlButton", "urlButton3"});
+  const std::vector<Opened> expected{{"urlButton3", {kDownloadPageURL}},
+                                     {"urlButton", {kProductPageURL}},
+                                     {"urlButton3", {kDownloadPageURL}}};
+  ASSERT_EQ(menu("KHQUOX6_Menu_Support"), kNoErr);
+  EXPECT_EQ(openedByClick_, expected);
+  ASSERT_EQ(menu(kindKey(3)), kNoErr);
+  ASSERT_EQ(gPlugin->bcCtrlr->ShowAbout(), kNoErr);
+  EXPECT_EQ(openedByClick_, expected);
+  // Both openings ran, so the second comparison did not read the first one's clicks.
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_F(AboutWindow, WithoutABrowserTheButtonsDoNothing) {
   host_->setBrowserAvailable(false);
-  driveAbout({"urlButton", "urlButton2"});
+  driveAbout({"urlButton", "urlButton2", "urlButton3"});
   ASSERT_EQ(menu("KHQUOX6_Menu_Support"), kNoErr);
   // Shows that the buttons really were clicked, so the empty address list means something.
   EXPECT_EQ(runs_, 1);
   EXPECT_TRUE(host_->openedURLs().empty());
+  EXPECT_EQ(openedByClick_, (std::vector<Opened>{{"urlButton", {}}, {"urlButton2", {}}, {"urlButton3", {}}}));
+}
+
+TEST_F(AboutWindow, AddressesOpenOnceABrowserIsThere) {
+  host_->setBrowserAvailable(false);
+  driveAbout({"urlButton2"});
+  ASSERT_EQ(menu("BCQUOX6_Menu_Support"), kNoErr);
+  EXPECT_EQ(openedByClick_, (std::vector<Opened>{{"urlButton2", {}}}));
+  host_->setBrowserAvailable(true);
+  ASSERT_EQ(menu("BCQUOX6_Menu_Support"), kNoErr);
+  EXPECT_EQ(openedByClick_, (std::vector<Opened>{{"urlButton2", {kSupportPageURL}}}));
+  EXPECT_EQ(runs_, 2);
 }
 
 }  // namespace
